When a transfer test fails on `WaitForFinished` or `ProgressGrowsTo`, the output says only that the call returned false. It does not say what the event log had received, so a hang, a repeated progress value and a wrong last value all look alike, and a rare failure cannot be understood afterwards.

A failing test should print, on standard output, what each of its event logs received in order, and why a wait or a progress check came out false. Long progress series must stay short to read. Passing tests print nothing extra, and both calls return what they return today.

`TransferEventLog` keeps everything a transfer posts: the progress values, the finished flags, and the two booleans `progressAfterFinished` and `nonZeroId`. The tests ask it questions through `WaitForFinished` and `ProgressGrowsTo`, and both answer with a plain bool. The transfer tests wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, so GoogleTest can print the expression and the word false, but not the data behind it.

The loss is clearest in `ProgressGrowsTo`. It returns false for an empty log, for a first value that is not above zero, for a value that does not exceed the one before it, and for a last value other than `scale`. These are four different defects in a transfer, and the caller cannot tell them apart. `WaitForFinished` has the same problem: false means that the hang guard expired, but not whether zero or one of two expected events came.

Take a log that handles progress 10, 10 and 100, then finished 1, and is asked for `ProgressGrowsTo(100)`. Under the present lines the loop meets the second 10, returns false, and the values disappear with the log. With the new lines the result is still false, but the failing test also prints four entries. They are "progress 10", "progress 10 to 100 in 2 growing values", "finished 1", and "progress does not grow to 100: value 2 of 3 is 10 after 10".

The second example is a wait for two finished events of which one arrives. Today `PumpEventsUntil` gives up and the caller gets false. Afterwards the caller still gets false, and the record ends with "gave up waiting: 1 of 2 finished events came", below whatever progress had arrived. That shows at once whether the transfer stalled halfway or never started.

The natural alternative is to return `testing::AssertionResult` from both functions, which carries a message. That changes declarations in the header, and it explains only those two calls. A test that compares `finished` or checks `progressAfterFinished` directly would still fail without the history. Raising a failure inside the two functions is worse, because a test may rightly expect false from them.

I therefore keep a journal beside the logs and let a GoogleTest event listener print it. `OnTestStart` clears the journal, and `OnTestEnd` prints it only if `test.result()->Failed()` is true. Any failed assertion in the test body then brings the history with it, whichever member it looked at. A passing test prints nothing, and neither does a failing test that used no event log, because the journal then has no records.

The listener has to be registered exactly once. `SetUp` of the environment looks like a convenient place, but GoogleTest can run it again when tests are repeated, and each round would then add another printer. The constructor of `TransferEnvironment` runs once, from the `new` in the `AddGlobalTestEnvironment` call during static initialization. `UnitTest::GetInstance()` is usable at that point, since registering the environment relies on it as well. GoogleTest takes ownership of an appended listener, just as it does of the environment.

A test may use several logs at once, for example when transfers run concurrently. One common list would interleave their events and make each sequence hard to follow, so the journal keeps one record per log and numbers the records when printing. The cost is that the order between two logs is lost. What the existing checks judge is the order within one log, so I accept that.

Records are found by the address of the log, and the address is only a key that is never dereferenced. This matters because a log that is local to the test body is already destroyed when `OnTestEnd` runs. A later log in the same test may also lie at the same address, so the constructor calls `StartLog`, which erases the old key and opens a fresh record. A log that was constructed before the test started has no record after the clearing, and `RecordOf` creates one at its first event.

Progress can be long: the tests use a scale of 10000, and a line per value would bury the useful part. Growing values therefore share one entry that stores its last value and its count. A value that repeats or falls starts a new entry, so a break in the growth stays visible. A finished event between two progress values also splits the run, which makes late progress easy to see.

A transfer that repeats one value endlessly would still produce an entry per event, so each record is limited to 50 entries. When the limit is passed, the oldest entry goes and is counted, and the printout states how many were left out. I drop from the front because the end of the sequence and the notes from the checks are nearest to the failure.

The event id needs a little care. The lambdas fold it into `nonZeroId`, which says that some event had an id but not which one. The journal stores the id with each event, prints it when it is not 0, and does not join progress values with different ids. The existing flags and vectors are filled exactly as before.

For `ProgressGrowsTo` I move the conditions into `GrowthFault`, which returns a text for the first fault and an empty string when there is none. The order of the tests differs from the present loop, which looks at growth before the first and last value. The bool cannot differ, because it is true exactly when all four conditions hold, in whichever order they are examined. Only the wording depends on the order, and an empty log has to be handled first, since `front()` and `back()` need an element.

No locking is needed, because the logs handle their events on the main thread and GoogleTest calls the listener there too. A test for this should pin down that the sequence 10, 55, 100 still passes for scale 100, and that 10, 10, 100, an empty log, a first value of 0 and a last value of 99 still fail. The printout itself is best checked by making a test fail on purpose, once with a single log and once with two. A crash of the process still prints nothing, since `OnTestEnd` is then not reached.

@@ -2,7 +2,8 @@
  * Supports transfer tests with a process-wide network set-up, a log of transfer events, and access
  * to the test servers. The environment registers itself during static initialization, so its SetUp
  * runs before the first test and its TearDown after the last. The event log gathers results while
- * the event loop is pumped. Server details come from a file of key=value lines that is read once
+ * the event loop is pumped, and a journal of them is printed when the test fails. Server details
+ * come from a file of key=value lines that is read once
  * and then shared by all callers.
  */
 #include "tests/support/TransferTestSupport.h"
@@ -17,13 +18,127 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 
 const wxEventTypeTag<wxCommandEvent> kFinishedEvent(wxNewEventType());
 const wxEventTypeTag<wxCommandEvent> kProgressEvent(wxNewEventType());
 
 namespace {
+
+// What each event log of the running test received and what its checks found wrong, in order.
+// Like the logs, it belongs to the main thread.
+class TransferJournal {
+public:
+    static TransferJournal& Instance()
+    {
+        static TransferJournal journal;
+        return journal;
+    }
+
+    void Clear()
+    {
+        records.clear();
+        indexes.clear();
+    }
+    // A new log may lie at the address of one that is gone, so it always gets its own record.
+    void StartLog(const TransferEventLog* log)
+    {
+        indexes.erase(log);
+        RecordOf(log);
+    }
+    // Growing values share one entry; a value that repeats or falls starts the next one, which
+    // keeps the record short and the break visible.
+    void AddProgress(const TransferEventLog* log, int value, int id)
+    {
+        Record& record = RecordOf(log);
+        if (!record.entries.empty()) {
+            Entry& run = record.entries.back();
+            if (run.count > 0 && run.id == id && value > run.last) {
+                run.last = value;
+                ++run.count;
+                return;
+            }
+        }
+        Add(record, {"progress " + std::to_string(value), id, value, 1});
+    }
+    void AddFinished(const TransferEventLog* log, int value, int id)
+    {
+        Add(RecordOf(log), {"finished " + std::to_string(value), id});
+    }
+    void AddNote(const TransferEventLog* log, const std::string& text)
+    {
+        Add(RecordOf(log), {text});
+    }
+
+    void Print(std::ostream& out) const
+    {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Record& record = records[i];
+            out << "Transfer event log " << i + 1 << " of " << records.size() << ":\n";
+            if (record.dropped > 0)
+                out << "  (" << record.dropped << " earlier entries left out)\n";
+            if (record.entries.empty())
+                out << "  no events\n";
+            for (const Entry& entry : record.entries) {
+                out << "  " << entry.text;
+                if (entry.count > 1)
+                    out << " to " << entry.last << " in " << entry.count << " growing values";
+                if (entry.id != 0)
+                    out << ", event id " << entry.id;
+                out << "\n";
+            }
+        }
+        out.flush();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int id = 0;
+        int last = 0;
+        size_t count = 0; // progress values in this entry; 0 for every other kind
+    };
+    struct Record {
+        std::deque<Entry> entries;
+        size_t dropped = 0;
+    };
+    static constexpr size_t kMaxEntries = 50;
+
+    Record& RecordOf(const TransferEventLog* log)
+    {
+        const auto [place, isNew] = indexes.try_emplace(log, records.size());
+        if (isNew)
+            records.emplace_back();
+        return records[place->second];
+    }
+    // The oldest entries go first: the end of a record is nearest to the failure.
+    static void Add(Record& record, const Entry& entry)
+    {
+        record.entries.push_back(entry);
+        if (record.entries.size() > kMaxEntries) {
+            record.entries.pop_front();
+            ++record.dropped;
+        }
+    }
+
+    std::vector<Record> records;
+    // The addresses are keys only; the logs may be gone when the journal is printed.
+    std::map<const TransferEventLog*, size_t> indexes;
+};
+
+class TransferJournalPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { TransferJournal::Instance().Clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            TransferJournal::Instance().Print(std::cout);
+    }
+};
 
 class EmptyThread : public wxThread {
 public:
@@ -37,6 +152,12 @@
 // their own.
 class TransferEnvironment : public testing::Environment {
 public:
+    // Here and not in SetUp, which runs again for every round of repeated tests. GoogleTest takes
+    // ownership of the printer.
+    TransferEnvironment()
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(new TransferJournalPrinter);
+    }
     void SetUp() override
     {
         // The first wx thread of a process sets up wx's per-thread records
@@ -70,13 +191,34 @@
 const testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new TransferEnvironment);
 
+// The first reason why the values do not grow strictly from above zero to `scale`; empty when
+// they do.
+std::string GrowthFault(const std::vector<int>& progress, int scale)
+{
+    if (progress.empty())
+        return "no progress came";
+    if (progress.front() <= 0)
+        return "the first value is " + std::to_string(progress.front());
+    for (size_t i = 1; i < progress.size(); ++i) {
+        if (progress[i] <= progress[i - 1])
+            return "value " + std::to_string(i + 1) + " of " + std::to_string(progress.size()) +
+                   " is " + std::to_string(progress[i]) + " after " +
+                   std::to_string(progress[i - 1]);
+    }
+    if (progress.back() != scale)
+        return "the last value is " + std::to_string(progress.back());
+    return {};
+}
+
 } // namespace
 
 TransferEventLog::TransferEventLog()
 {
+    TransferJournal::Instance().StartLog(this);
     Bind(kFinishedEvent, [this](wxCommandEvent& event) {
         nonZeroId = nonZeroId || event.GetId() != 0;
         finished.push_back(event.GetInt());
+        TransferJournal::Instance().AddFinished(this, event.GetInt(), event.GetId());
     });
     Bind(kProgressEvent, [this](wxCommandEvent& event) {
         nonZeroId = nonZeroId || event.GetId() != 0;
@@ -84,6 +226,7 @@
         // flag for good.
         progressAfterFinished = progressAfterFinished || !finished.empty();
         progress.push_back(event.GetInt());
+        TransferJournal::Instance().AddProgress(this, event.GetInt(), event.GetId());
     });
 }
 
@@ -91,18 +234,23 @@
 {
     // More events than asked for also end the wait, so a test that expects an exact number must
     // check the size of finished itself.
-    return PumpEventsUntil([this, count] { return finished.size() >= count; });
+    const bool came = PumpEventsUntil([this, count] { return finished.size() >= count; });
+    if (!came)
+        TransferJournal::Instance().AddNote(
+            this, "gave up waiting: " + std::to_string(finished.size()) + " of " +
+                      std::to_string(count) + " finished events came");
+    return came;
 }
 
 // Requires strict growth from above zero to exactly the scale. For scale 100, 10, 55, 100 passes;
 // 10, 10, 100 fails on the repeat, and an empty log fails too.
 bool TransferEventLog::ProgressGrowsTo(int scale) const
 {
-    for (size_t i = 1; i < progress.size(); ++i) {
-        if (progress[i] <= progress[i - 1])
-            return false;
-    }
-    return !progress.empty() && progress.front() > 0 && progress.back() == scale;
+    const std::string fault = GrowthFault(progress, scale);
+    if (!fault.empty())
+        TransferJournal::Instance().AddNote(
+            this, "progress does not grow to " + std::to_string(scale) + ": " + fault);
+    return fault.empty();
 }
 
 const TransferServers* TransferServers::Get(std::string& why)
